The study-record benchmark measures a single record of 5,000 lessons and splits out only the cipher. That cipher time comes from enciphering the text again after the measured run, so it is not a part of the run it is printed beside. Nothing shows whether building the record or writing its JSON is the slow step, or whether the cost per lesson rises as records grow.

Please report small, medium and large records, each with the time of its steps taken within the same run, and show how time per lesson changes with size. Keep the existing 5,000-lesson figure under its present name. A failed size should be reported as failed instead of ending silently.

The benchmark prepares one set of rows, fixed by kLessons at 5000, and times one lambda that calls DataManager::buildStudyRecord, turns the result into text with base::toJson and enciphers that text. The median of those runs is the only figure it reports. A second line gives the size of the text and a cipher time. That is enough to notice that the whole became slower, but not to say which step did.

The cipher time is also weaker than it looks. After each whole run, the loop calls util.encryptWithText(text) a second time and stores that duration in cipher. The printed line says "of which the cipher", yet the number belongs to a separate call made just after the text was enciphered once already. It probably lies close to the real share, but it can differ from it, and every iteration pays for the cipher twice. Timing the steps inside the whole run removes both problems.

The other gap is growth. Grouping rows by enrolment is the kind of work that can become quadratic through a linear search, and a single size cannot reveal that. I choose 500, 5,000 and 20,000 lessons, so the largest record is 40 times the smallest, while the rows still fit easily in memory. The time per lesson is the natural quantity to compare: if the work is linear it stays roughly level, and if it is not, the ratio between the largest and smallest size rises well above 1.

The row generator has to take the number of lessons as an argument, because the number of enrolments is derived from it. With the present lines, lesson i = 10 gets enrolment 10 % (5000 / 50), which is 10, so its course_sco_id is "1010_sco10". With 500 lessons the divisor becomes 500 / 50 = 10, so the same lesson falls in enrolment 0 and gets "1000_sco10". With 5,000 lessons the divisor is still 100 and the row is what it is today. Each size therefore keeps 50 lessons per enrolment, still interleaved, and only the number of enrolments grows: 10, 100 and 400.

For the steps I considered timing three separate calls and adding them up. That would change what the 5,000-lesson figure covers, because the nlohmann::json record is destroyed at the end of the present lambda and that cost is inside the measured time. So I keep one outer seconds() call around everything and nest three further seconds() calls within it. The record is declared in the outer lambda and destroyed there, so its destruction still counts. The extra clock readings and push_back calls are negligible beside building thousands of lessons.

One consequence is that the printed steps need not add up exactly to the whole. Each is a median over its own samples, and the destruction of the record belongs to the whole but to none of the steps. I accept that, since the steps are there to show where the time goes. They stay on a printed line under the figure, as the cipher does now, and do not become figures in the results file.

Every size goes through report() with noGoal(), so each one also adds a line to the results file when one is named. The figure text is composed from the size's written form, and for 5,000 it gives "study record of 5,000 lessons, built and enciphered", exactly the present text, so earlier results can still be matched by name. The growth is one more figure without a goal. If, say, the smallest size took 2 us per lesson and the largest 3 us, it would read "1.50x"; today those two numbers do not exist at all. I set no limit on it, because there is no basis yet for choosing one.

Failure deserves attention once there are several sizes. At present, a negative sample makes ok false, so nothing is printed and the program ends with 1. With three sizes that would leave the reader guessing which one failed. The side-by-side helpers already record a failed comparison with the verdict FAILED, so I follow that convention: the size is printed as failed, recorded as such, and yields a negative time per lesson. The other sizes still run, the growth figure is skipped, and the exit code remains 1.

I do not add an uncounted warm-up run. The present loop has none, and the median of the default five runs already discounts a slow first sample. The smallest size now runs first, so it meets the cold caches before the 5,000-lesson record does. With ORVANE_BENCH_PAIRS set to 1 that could inflate its time per lesson and make the growth look smaller than it is, which is worth remembering when reading such a short run.

A check of this program should pin down that a normal run exits with 0 and writes four results lines: three sizes, with the 5,000-lesson name unchanged, and the growth. It should also run with a cipher key of the wrong length, because enciphering then gives the empty text. That run should write three FAILED lines and no growth line, and exit with 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Building and enciphering a study record of 5,000 lessons (100 enrolments
-// of 50 lessons each), as the study-record upload does before it posts it:
-// grouping the rows by enrolment, the digest, the compact JSON text and the
-// DES cipher with Base64: the median time, and the cipher's part of it.
-// There is no standard tool doing the same work, so the figure has no peer
+// Building and enciphering study records of 500, 5,000 and 20,000 lessons
+// (50 lessons in each enrolment), as the study-record upload does before it
+// posts one: grouping the rows by enrolment, the digest, the compact JSON
+// text and the DES cipher with Base64: the median time of each size and of
+// its steps, and how the time per lesson changes with the size.
+// There is no standard tool doing the same work, so the figures have no peer
 // and no goal.
 
 #include <nlohmann/json.hpp>
@@ -23,16 +24,21 @@
 
 namespace {
 
-constexpr int kLessons = 5000;
+struct Size {
+  int lessons;
+  const char* name;  // as the figure writes it
+};
+// Smallest first: the growth compares the last with the first.
+constexpr Size kSizes[] = {{500, "500"}, {5000, "5,000"}, {20000, "20,000"}};
 constexpr int kPerEnrolment = 50;
 std::unique_ptr<base::AppContext> gContext;
 
-std::vector<nlohmann::json> rows() {
+std::vector<nlohmann::json> rows(int lessons) {
   std::vector<nlohmann::json> out;
-  out.reserve(kLessons);
+  out.reserve(lessons);
   // Rows come in table order: the enrolments interleave.
-  for (int i = 0; i < kLessons; ++i) {
-    const int enrolment = i % (kLessons / kPerEnrolment);
+  for (int i = 0; i < lessons; ++i) {
+    const int enrolment = i % (lessons / kPerEnrolment);
     out.push_back({{"id", i + 1},
                    {"course_sco_id", std::to_string(1000 + enrolment) + "_sco" + std::to_string(i)},
                    {"user_course_id", std::to_string(500000 + enrolment)},
@@ -52,6 +58,44 @@
   return out;
 }
 
+// Reports one size with the time of its steps, each taken within the whole
+// run. Answers the median seconds per lesson; negative when a run failed.
+double measure(const Size& size) {
+  using namespace benchsupport;
+  const std::string figure = "study record of " + std::string(size.name) + " lessons, built and enciphered";
+  const auto input = rows(size.lessons);
+  auto& util = UtilManager::sharedManager();
+  const std::string word = gContext->settings().digestWord();
+  std::string text;
+  std::vector<double> whole, building, writing, cipher;
+  for (int i = 0; i < pairCount(); ++i) {
+    whole.push_back(seconds([&] {
+      nlohmann::json study;
+      building.push_back(seconds([&] {
+        study = DataManager::buildStudyRecord(input, "2026-01-05 17:00:00", "10001",
+                                              "8d1e4f2a-6b3c-4e7d-a1f0-2c9b5e7d3a61", word);
+        return true;
+      }));
+      writing.push_back(seconds([&] {
+        text = base::toJson(study);
+        return true;
+      }));
+      cipher.push_back(seconds([&] { return !util.encryptWithText(text).empty(); }));
+      return cipher.back() >= 0;
+    }));
+  }
+  if (*std::min_element(whole.begin(), whole.end()) < 0) {
+    std::printf("%s: failed\n", figure.c_str());
+    record(figure, "-", "-", "-", noGoal().text(), "FAILED");
+    return -1;
+  }
+  const double perLesson = median(whole) / size.lessons;
+  report(figure, median(whole) * 1000, " ms", noGoal());
+  std::printf("  (%.2f us per lesson; record %.1f ms, its %.0f KB text %.1f ms, cipher %.1f ms)\n", perLesson * 1e6,
+              median(building) * 1000, text.size() / 1024.0, median(writing) * 1000, median(cipher) * 1000);
+  return perLesson;
+}
+
 }  // namespace
 
 int main() {
@@ -64,24 +108,12 @@
   o.settings = base::Settings::load();
   gContext = std::make_unique<base::AppContext>(std::move(o));
 
-  const auto input = rows();
-  auto& util = UtilManager::sharedManager();
-  const std::string word = gContext->settings().digestWord();
-  std::string text;
-  std::vector<double> whole, cipher;
-  for (int i = 0; i < pairCount(); ++i) {
-    whole.push_back(seconds([&] {
-      auto record = DataManager::buildStudyRecord(input, "2026-01-05 17:00:00", "10001",
-                                                  "8d1e4f2a-6b3c-4e7d-a1f0-2c9b5e7d3a61", word);
-      text = base::toJson(record);
-      return !util.encryptWithText(text).empty();
-    }));
-    cipher.push_back(seconds([&] { return !util.encryptWithText(text).empty(); }));
-  }
-  const bool ok = *std::min_element(whole.begin(), whole.end()) >= 0;
+  std::vector<double> perLesson;
+  for (const Size& size : kSizes) perLesson.push_back(measure(size));
+  const bool ok = *std::min_element(perLesson.begin(), perLesson.end()) >= 0;
   if (ok) {
-    report("study record of 5,000 lessons, built and enciphered", median(whole) * 1000, " ms", noGoal());
-    std::printf("  (of which the cipher of the %.0f KB text %.1f ms)\n", text.size() / 1024.0, median(cipher) * 1000);
+    report("study record, time per lesson of the largest over the smallest", perLesson.back() / perLesson.front(), "x",
+           noGoal());
   }
   gContext.reset();
   base::files::removeAll(*work);
